Text taken from a selection loses the indentation of indented paragraphs, although a centred paragraph gets leading spaces. A copied list therefore comes out flush with the heading above it, and its structure is lost.

When a selection covers the beginning of an ordinary indented paragraph and also extends beyond that paragraph, put the section's first-line indent before the text as spaces. Centred and preformatted paragraphs and media items should stay as they are. A selection inside one paragraph, such as a word to look up, should gain no indent. The added spaces count towards the maximum length.

The element loop in AppendSection handles one kind of layout before an element's text: if the element is centred and is not a media item, it appends kCentredIndent spaces, which is 20. An element with flagIndented goes through the same lines without any test, so its text starts at the left margin. The information is there to be used, because CArticleSection offers GetIndentCount and GetIndentRange, and each ArticleIndentRange holds a first and last element and a firstLineIndent measured in widths of a space. That unit converts directly to space characters in plain text.

Take a section whose element 0 is "Features:" (9 characters, no flags) and whose element 1 is "Large paws" (10 characters, flagIndented), with one indent range covering element 1 and a firstLineIndent of 4. A selection from offset 0 to offset 18 gives an end of 19. Today the result is "Features:", the element break and "Large paws", 23 characters in total. With the indent, four spaces stand between the break and "Large", and the result has 27 characters.

The indent needs stricter conditions than the centring has. The 20 spaces are added even when the selection starts in the middle of a centred element, and I leave that alone because callers get it today. A first-line indent describes where the element begins, so I add it only when from equals elementStart. If the selection in the example starts at offset 15, at "paws", and runs on into a later element, then from is 15 while elementStart is 9, and no spaces are added. I also require some selected text after elementStart, since otherwise an empty indented element would produce a line holding nothing but spaces.

The other condition protects look-ups. Edit Copy, printing and the look-ups all take their text from GetSelectedArticleText, and a look-up probably passes a single word. If the user picks "Large" in the example, start is 9 and end is 14, and the result today is exactly "Large". Four spaces in front of it could spoil the search term. So a selection whose start and end both lie in one element of one section gets no indent. The price is that copying one whole indented paragraph alone also gives it without the indent, which I accept because the indent mainly shows how a paragraph relates to its neighbours.

I considered an extra parameter so that each caller could choose, but the function's signature is declared in the header and both the caller and the tests use it with three arguments. The extent of the selection already separates a word from a passage well enough. I also considered using continuationIndent, but that applies to wrapped lines, and this text is not wrapped here, so there is no continuation line to put it on.

Finding the indent goes into a small helper, FirstLineIndent, which returns 0 for elements that should not get one. Centred elements already have their own spaces. In a preformatted element, moving only the first line would probably break its alignment with the lines below it. Media items are excluded as they are for centring. Hidden elements need no test of their own, because IsHidden requires both the centred and the preformatted flag. For the rest, the first range that includes GetIndex supplies the value, with lastElement taken as inclusive. That reading follows from the field's name, and I should check it against the code that lays out the article.

The spaces become part of text, so the comparison with maximum counts them. With a maximum of 15, the example gives "Features:", the four-character break and "La" today, and will give "Features:", the break and two spaces. That follows how the centring spaces are counted, and the comment beside the test should say so.

A test should pin down the heading-and-item example, the single word "Large", a start in the middle of an indented element, and an element that is both centred and indented, which must keep exactly 20 spaces. A case where the selection runs from one section into an indented first element of the next is also worth having, because start is then 0 and the one-element condition must be false. Existing expectations change only if they select across an indented element that has a range with a non-zero first-line indent, so I should look for such a case in the interaction tests.

@@ -3,7 +3,8 @@
  * the first selected section to the last, and AppendSection adds what the selection covers of
  * each, trimmed at the start offset in the first and at the end offset in the last. A section that
  * cannot be made discards what was gathered, while passing the maximum ends the walk early with
- * the cut text.
+ * the cut text. An indented element keeps the indent of its first line, as spaces, when the
+ * selection covers its beginning and also reaches beyond the element.
  */
 #include "article/rules/SelectedText.h"
 
@@ -18,7 +19,24 @@
 constexpr const char* kElementBreak = "\r\n\r\n";
 constexpr int kCentredIndent = 20;
 
-// Appends the part [start, end) of section s that the selection covers;
+// The indent of the element's first line, in spaces; 0 when it has none.
+int FirstLineIndent(const CArticleSection& section, const ArticleElementCursor& element)
+{
+    // A centred element has its own spaces, and in a preformatted one the first line alone would
+    // move. Hidden elements have both flags, so they are left out as well.
+    if (!element.IsIndented() || element.IsCentred() || element.IsPreformatted() || element.IsMediaItem())
+        return 0;
+    const int index = element.GetIndex();
+    for (int i = 0; i < section.GetIndentCount(); ++i) {
+        const ArticleIndentRange range = section.GetIndentRange(i);
+        if (index >= range.firstElement && index <= range.lastElement)
+            return range.firstLineIndent;
+    }
+    return 0;
+}
+
+// Appends the part [start, end) of section s that the selection covers, with
+// the spaces that stand for centring or an indent before an element's text;
 // returns FALSE when the section cannot be made.
 bool AppendSection(const CArticleDocument& document, const ArticleSelection& selection, int s, CString& text)
 {
@@ -42,9 +60,16 @@
         const std::size_t elementEnd = std::min(elementStart + element->GetTextLength(), length);
         if (first && elementEnd <= start)
             continue;
+        const std::size_t from = std::max(start, elementStart);
+        // The indent belongs to the first line, so some text at the element's start must be
+        // selected.
+        const bool coversStart = from == elementStart && std::min(end, elementEnd) > elementStart;
+        // A selection inside one element, such as a word to look up, gets no indent.
+        const bool inOneElement = first && last && start >= elementStart && end <= elementEnd;
         if (element->IsCentred() && !element->IsMediaItem())
             text += CString(' ', kCentredIndent);
-        const std::size_t from = std::max(start, elementStart);
+        else if (coversStart && !inOneElement)
+            text += CString(' ', FirstLineIndent(*section, *element));
         // The selection stops here, so no break follows. The end can lie before this element, for
         // instance in a picture that was skipped; the test then keeps the length from going
         // negative.
@@ -70,7 +95,8 @@
     for (int s = selection.GetFirstSection(); s <= selection.GetLastSection(); ++s) {
         if (!AppendSection(document, selection, s, *text))
             return nullptr;
-        // Tested after each section, so no further section is made once the limit is passed.
+        // Tested after each section, so no further section is made once the limit is passed. The
+        // spaces put before an element count towards the limit like its text.
         if (maximum != -1 && text->GetLength() > maximum) {
             *text = text->Left(maximum);
             return text;
